The player health tests cannot tell where the diver's starting health comes from. The fixture's upgrade table gives 100, and `PlayerHealth::FallbackHealth` is also 100, so a health that ignored the table would pass. The fixture also always supplies the bar, the table, the save and the haptics, although `PlayerHealth` promises to work without them. Please cover a start that follows the upgrade table, the fallback when the table, the save or both are missing, and a diver without a bar or without haptics being hurt and killed. Existing checks must stay.

The fixture builds its upgrade table with `OneStepTable(30.0f, 100.0f)`, so the health step is 100. `PlayerHealth::FallbackHealth`, the amount the diver gets when there is no table or no save to read, is also 100. These two sources of the starting health are therefore indistinguishable in any test that uses the fixture's table.

The comment in `HitsTakeHealthAndZeroOrLessKills` shows the gap most clearly. It says that the maximum comes out at 100 because it is read from the upgrade table, and the next check expects `MaxHealth()` to be 100. That check would pass just as well if `PlayerHealth::Init` never looked at the table. The claim is probably true, but the check does not prove it.

The second gap is in the fixture's `Init`. It passes `bar`, `&upgrades`, `storage` and `haptics` every time, and only the mesh flash is `nullptr`. The `PlayerHealth` header says that the bar, the flash and the haptics are optional, and that a missing table or save leads to the fallback. With this helper a test has no convenient way to leave out the bar, the table, the save or the haptics.

Take a table whose health step is 250. Suppose a regression makes `PlayerHealth` ignore the table. With the present value of 100, `MaxHealth()` is 100 either way and the check passes. With 250 in the table, the same regression gives 100 where 250 is expected, and the test fails at once. It fails again after a hit of 249, because a health of 100 is dead by then while a health of 250 still has 1 left.

I want both a step below the fallback and a step above it, so I use 40 and 250. A step of 40 alone would miss a mistake that caps the start at 100, and a step of 250 alone would miss one that raises it to at least 100. For each step I check `GetStartHealth()`, `MaxHealth()` and `CurHealth()`, because the dive should begin full as well as with the right maximum. Then I deal all but 1 of the step, expect the diver to be alive, deal the last 1 and expect exactly one death. For 40 that means hits of 39 and 1, which leave 1 and then 0.

The fallback needs the opposite arrangement. If I left the table at 100, a health that read it when it should not would still show 100. So the test first puts 250 in the table and then leaves out the table, the save, or both. In each of the three cases the start, the maximum and the current health must equal `FallbackHealth`. The most interesting case is the one with a table but no save: the 250 is there to be read, but without a save there is no step to look up, so the diver must start with 100. Hits of 99 and 1 then show that this diver dies like any other.

To leave parts out, the fixture needs a way to describe what it passes on. I add a small `Wiring` struct with the bar, the table, the storage and the haptics, and an `AllParts()` helper that fills it from the fixture's own members. A test takes the full set, sets the pointer it wants to do without to null, and hands the result to a second overload of `Init`. The struct holds nothing for the mesh flash, because no test in this fixture builds one, and `Init` goes on passing `nullptr` for it.

One alternative is to call `health.Init` directly in each new test. That would repeat the move into `health`, the reset of `deaths` and the new subscription on `OnDead`, and the fixture's comment already warns that the subscription has to come after the move. Another alternative is a row of defaulted parameters on `Init`, but a call with several bare `nullptr` arguments does not say which part is missing. A line such as `wiring.haptics = nullptr` says it by name.

The one-argument `Init` stays and forwards to the new overload with `AllParts()`. `SetUp` and the existing loop over hit cases therefore keep calling it as they do now, and they wire the health to the same objects as before. `AllParts()` takes the address of the fixture's `upgrades` member, so a test that wants another table assigns to that member and calls `Init` afterwards. This also avoids lifetime trouble: `health` never points at a table that is local to a test body. The comment on `upgrades` has to mention this order, and it should now say that most tests, not all of them, rely on the maximum of 100.

For the missing bar I use the 0.3 bonus scale again, because healing is one of the places where the bar matters. A hit of 50 leaves 50, one `BonusHeal` makes 80, and the next would make 110 but is held at 100. Reaching the maximum is the moment when a bar would be hidden, and the first hit and the death are the other moments when it changes. The sequence passes through all three, so a missing null check at any of them would most likely crash the test. The final hit of 100 must kill the diver and report one death.

For the missing haptics the test counts pulses. `HapticService` allows at most one pulse per 0.05 seconds of game time, so two hits in the same frame would prove little. I step the world 10 frames before each hit, which is about 0.17 seconds at the test world's 1/60 second frame. The pulse count must not move over hits of 60 and 40, and the second of these lands on exactly zero. I take a baseline first, because the fixture does not reset `pulses` in `Init`.

In that same test the bar stays wired, and I check that it shows after the hit of 60 and is hidden after the killing hit. This pins down that leaving out one kind of feedback does not switch off the other. It is the documented behaviour of the bar, which shows from the first hit until death or a heal back to full.

I do not assert anything about log lines in the new tests. The header promises a fallback without a table or a save, but it does not say whether that is reported. Whether a warning is written there still has to be checked in the implementation, and a test should not fix a detail that the interface leaves open. The numbers and the single death report are what the class actually promises.

In the existing hit cases I keep every check and add one that `CurHealth()` is 100 before the first hit, so that each case is known to start from full. The comment there should also admit that 100 is the fallback too, and point to the tests that separate the two. The comment at the top of the test source lists what is covered, so it gains the starting health and the missing parts.

@@ -1,5 +1,6 @@
 // The diver's health: what kills it (exactly zero too), its death reported once however many hits
-// follow, the bar that shows from the first hit until a heal back to full, and the fishes' rams.
+// follow, the bar that shows from the first hit until a heal back to full, the fishes' rams, where
+// its starting health comes from, and how it manages without the parts it may lack.
 
 #include "../../cafe/CafeTestSupport.h"
 #include "../oxygen/SeaUpgradeFixture.h"
@@ -35,21 +36,34 @@
         // A bonus scale of 0.3 makes each BonusHeal worth 30 of the 100 maximum.
         Init(PlayerHealth(SO::Sea::BonusHealthSO{0.3f}));
     }
+    // What a health is wired to; a null member leaves that part out. There is no mesh flash here,
+    // since no test in this fixture has one.
+    struct Wiring {
+        Sea::Player::PlayerSeaBar* bar = nullptr;
+        const SO::Upgrades::PlayerSeaUpgradeSO* upgrades = nullptr;
+        Storage::StorageService* storage = nullptr;
+        Services::HapticService* haptics = nullptr;
+    };
+    // Everything the fixture has. A test that does without a part sets its member to null.
+    Wiring AllParts() { return {bar, &upgrades, storage, haptics}; }
+    void Init(PlayerHealth value) { Init(std::move(value), AllParts()); }
     // Swaps in another health and wires it from the start, so one test can run many cases. The
     // subscription comes after the move because it has to sit on the new value's OnDead. Deaths go
     // back to zero here but pulses do not, so a test that counts pulses must take its own
     // baseline.
-    void Init(PlayerHealth value) {
+    void Init(PlayerHealth value, const Wiring& wiring) {
         health = std::move(value);
-        health.Init(tw.Create("Diver")->GetTransform(), bar, nullptr, &upgrades, storage, haptics);
+        health.Init(tw.Create("Diver")->GetTransform(), wiring.bar, nullptr, wiring.upgrades, wiring.storage,
+                    wiring.haptics);
         deaths = 0;
         deadSub = health.OnDead.Add([this] { ++deaths; });
     }
 
     TestSupport::TestWorld tw;
     Storage::StorageService* storage = CafeTest::MakeStorageService(tw.World());
-    // The second number is the health step, which gives the maximum of 100 the tests rely on; the
-    // first is the oxygen step.
+    // The second number is the health step, which gives the maximum of 100 most tests rely on; the
+    // first is the oxygen step. A test that wants another maximum assigns a new table here and
+    // calls Init afterwards.
     SO::Upgrades::PlayerSeaUpgradeSO upgrades = OxygenTest::OneStepTable(30.0f, 100.0f);
     Services::HapticService* haptics = nullptr;
     Sea::Player::PlayerSeaBar* bar = nullptr;
@@ -74,13 +88,58 @@
         SCOPED_TRACE(::testing::PrintToString(c.hits));
         // A fresh health for each case, otherwise damage and death would carry over from the one
         // before. The maximum still comes out at 100 without bonus settings, since it is read from
-        // the upgrade table.
+        // the upgrade table. FallbackHealth is 100 too, so this check cannot tell the two apart;
+        // the two tests after this one do.
         Init(PlayerHealth{});
         EXPECT_FLOAT_EQ(health.MaxHealth(), 100.0f);
+        EXPECT_FLOAT_EQ(health.CurHealth(), 100.0f);
         for (float d : c.hits) health.TakeDamage(d);
         EXPECT_EQ(health.IsDead(), c.dead);
         EXPECT_EQ(deaths, c.dead ? 1 : 0);
         EXPECT_FLOAT_EQ(health.CurHealth(), c.left);
+    }
+}
+
+TEST_F(PlayerHealthTest, TheDiveStartsFullWithTheHealthOfTheUpgradeTable) {
+    // One step below FallbackHealth and one above it, so the fallback passes for neither.
+    for (float step : {40.0f, 250.0f}) {
+        SCOPED_TRACE(step);
+        upgrades = OxygenTest::OneStepTable(30.0f, step);
+        Init(PlayerHealth{});
+        EXPECT_FLOAT_EQ(health.GetStartHealth(), step);
+        EXPECT_FLOAT_EQ(health.MaxHealth(), step);
+        EXPECT_FLOAT_EQ(health.CurHealth(), step);
+        health.TakeDamage(step - 1.0f);
+        EXPECT_FALSE(health.IsDead());
+        health.TakeDamage(1.0f);
+        EXPECT_TRUE(health.IsDead());
+        EXPECT_EQ(deaths, 1);
+    }
+}
+
+TEST_F(PlayerHealthTest, WithoutATableOrASaveTheDiveStartsWithTheFallback) {
+    // Not 100, so a table read where it should not be shows in the numbers.
+    upgrades = OxygenTest::OneStepTable(30.0f, 250.0f);
+    struct Case {
+        const char* missing;
+        bool table;
+        bool save;
+    };
+    const Case cases[] = {{"table", false, true}, {"save", true, false}, {"table and save", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        Wiring wiring = AllParts();
+        if (!c.table) wiring.upgrades = nullptr;
+        if (!c.save) wiring.storage = nullptr;
+        Init(PlayerHealth{}, wiring);
+        EXPECT_FLOAT_EQ(health.GetStartHealth(), PlayerHealth::FallbackHealth);
+        EXPECT_FLOAT_EQ(health.MaxHealth(), PlayerHealth::FallbackHealth);
+        EXPECT_FLOAT_EQ(health.CurHealth(), PlayerHealth::FallbackHealth);
+        health.TakeDamage(PlayerHealth::FallbackHealth - 1.0f);
+        EXPECT_FALSE(health.IsDead());
+        health.TakeDamage(1.0f);
+        EXPECT_TRUE(health.IsDead());
+        EXPECT_EQ(deaths, 1);
     }
 }
 
@@ -138,6 +197,41 @@
     EXPECT_EQ(log.CountAtLevel(Engine::LogLevel::Error), 3);
     EXPECT_FLOAT_EQ(health.CurHealth(), 100.0f);
     EXPECT_FALSE(health.IsDead());
+}
+
+// The first hit, the heal back to full and the death are where a bar would change.
+TEST_F(PlayerHealthTest, WithoutABarTheDiverIsStillHurtHealedAndKilled) {
+    Wiring wiring = AllParts();
+    wiring.bar = nullptr;
+    Init(PlayerHealth(SO::Sea::BonusHealthSO{0.3f}), wiring);
+    health.TakeDamage(50.0f);
+    EXPECT_FLOAT_EQ(health.CurHealth(), 50.0f);
+    health.BonusHeal();
+    EXPECT_FLOAT_EQ(health.CurHealth(), 80.0f);
+    health.BonusHeal();  // would be 110: held at the maximum
+    EXPECT_FLOAT_EQ(health.CurHealth(), 100.0f);
+    health.TakeDamage(100.0f);
+    EXPECT_TRUE(health.IsDead());
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(PlayerHealthTest, WithoutHapticsTheDiverIsHurtAndKilledWithNoPulse) {
+    Wiring wiring = AllParts();
+    wiring.haptics = nullptr;
+    Init(PlayerHealth{}, wiring);
+    const int pulsesBefore = pulses;
+    // Time passes before each hit, so the haptic service's pacing cannot be what holds a pulse
+    // back.
+    tw.Step(10);
+    health.TakeDamage(60.0f);
+    EXPECT_FLOAT_EQ(health.CurHealth(), 40.0f);
+    EXPECT_TRUE(bar->IsEnableHpBar());  // the bar does not depend on the haptics
+    tw.Step(10);
+    health.TakeDamage(40.0f);
+    EXPECT_TRUE(health.IsDead());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(bar->IsEnableHpBar());
+    EXPECT_EQ(pulses, pulsesBefore);
 }
 
 // The whole diver: a fish's ram lands on its health, and the last one kills it once.
